The test fixture's start() lets a test choose the values of the first squares, but it always gives them the first song of the list. A test that needs a different song on a square has to write the raw clock fractions itself. Let a test state which song a square hides along with its value, and keep the present calls that give only values working. Then cover two rules with it: squares hiding different songs are each judged against their own song, for the player who answers, and a square whose song can be quoted keeps that song when its quote is asked.

The fixture's start() takes a list of integers, one per square. For each integer it pushes two fractions onto the clock, valueDraw(v) for the value and a literal 0.0 for the song. The 0.0 always selects the first song, so a board set up this way hides the same song, entry 1, on every square the test describes.

That uniformity weakens the checks built on it. If every square hides entry 1, a game that judged an answer against a neighbouring square's song would give the same verdicts as a correct one. The test about a song with no quote shows the same limit from the other side. It needs the dull song on square (0, 0), so it skips start() and assigns {0.0, 0.0, 0.0, 0.5} to the clock by hand, with a comment to explain that 0.5 means the third song.

I want a test to say which song a square hides, using the number the other checks already use. Answers and board().song(...).entry both work with entries of the list, where the dull song is 4, while the draw works with a position among the songs, where it is the third. If the helper took positions, every test would have to keep both numberings in mind. It should therefore take the entry and work out the fraction itself.

For the value and song to travel together, I make the list elements a small struct, Draw, whose constructor takes a value and an optional entry that defaults to kAlpha. The constructor stays implicit on purpose: start({12}) and start({8, 11, 12, 11}) still compile, and each number still means a value with the first song. A second parallel list of songs would also work, but the reader would have to match two lists by position, and a song for the third square would need fillers for the first two.

The fraction comes from a new fixture function, songDraw. It counts the songs in list.songs and the songs that precede the wanted entry, then returns the middle of that song's share. The song list has headings at entries 0 and 3 and songs at 1, 2, 4 and 5. For entry 4, two songs come before it out of four, which gives 2.5 / 4 = 0.625. The old hand-written 0.5 sits exactly on the lower edge of the same share, so both fractions select the third song, provided the board scales the fraction by the number of songs, as the present test's expectation implies.

The default case moves slightly as well. For entry 1 the old line pushes 0.0, and the new one pushes 0.5 / 4 = 0.125. Both fall in the first quarter, so the first song is still drawn. Taking the middle of the share follows the reasoning the value draw already documents, which is to keep rounding from tipping a draw into its neighbour. An entry that is a heading has no share of its own and would silently select the next song, so songDraw checks with game::isSong that the entry really is a song.

The entry numbers deserve names at namespace level, because the new tests and the default argument need them too. kAlpha and kBeta are currently local to the score test, and kDull is local to the dull-song test. Leaving those locals in place would shadow the shared constants, so they go, and kGamma joins the others. The dull-song test then opens with start({{1, kDull}}). Value draw 1 matches the 0.0 it used for the value, and its following check that the square holds kDull remains.

The first new test puts beta, gamma and alpha on three squares worth 40, 75 and 40. Player 0 names beta and reaches 40. Player 1 then names gamma and reaches 75, and next answers gamma again on the alpha square. That choice was right one square earlier, so only judging against the asked square's own song makes it wrong. The square burns, player 1 drops to 35, and player 0 still has 40. The 35 also pins a deduction that stops above zero, where the exact size of the loss shows.

The second new test covers the counterpart of the dull song. With beta on square (0, 0), asking the quote has to return a line of beta and leave entry 2 on the board, and answering beta has to win. Each quotable song's lines end with its own word, so I check that the quote ends with "beta" rather than fix which line is drawn. Line selection is a separate rule, and this test should not fail if only that changes.

I leave the background fractions and the clearing of the queue after the start as they are. A test that scripts later draws, as the dull-song test does for its replacement song, therefore still begins with an empty queue. Everything stays within the test code, and the game's own interface needs nothing new.

@@ -18,6 +18,16 @@
 using game::Square;
 using game::Status;
 
+// The songs of the list by their entries; 0 and 3 are album headings.
+constexpr int kAlpha = 1, kBeta = 2, kDull = 4, kGamma = 5;
+
+// What a square draws: a value (1..12) and a song. A plain number is a value with the first song.
+struct Draw {
+    Draw(int v, int entry = kAlpha) : value(v), song(entry) {}
+    int value;
+    int song;
+};
+
 // The fraction that draws value v (1..12) for a square.
 double valueDraw(int v) { return (v - 0.5) / 12.0; }
 
@@ -27,14 +37,27 @@
     testing_support::FixedClock clock;
     game::QuoteGame game;
 
-    // Squares (0, 0), (0, 1), ... take the values drawn by vs, each with the first song.
-    void start(std::initializer_list<int> vs) {
+    // The fraction that draws entry as a square's song: the middle of its share. The draw runs
+    // over the songs alone, so headings do not count.
+    double songDraw(int entry) const {
+        EXPECT_TRUE(game::isSong(list.songs, entry));
+        int before = 0, songs = 0;
+        for (int i = 0; i < static_cast<int>(list.songs.size()); ++i)
+            if (game::isSong(list.songs, i)) {
+                ++songs;
+                before += i < entry;
+            }
+        return (before + 0.5) / songs;
+    }
+
+    // Squares (0, 0), (0, 1), ... take the values and songs of draws.
+    void start(std::initializer_list<Draw> draws) {
         clock.fractions = {0.0, 0.0};  // the background
-        for (int v : vs) {
+        for (const Draw& draw : draws) {
             // The middle of a twelfth keeps rounding from tipping the draw into its neighbour: 8
             // gives 7.5 / 12 = 0.625.
-            clock.fractions.push_back(valueDraw(v));
-            clock.fractions.push_back(0.0);
+            clock.fractions.push_back(valueDraw(draw.value));
+            clock.fractions.push_back(songDraw(draw.song));
         }
         ASSERT_TRUE(game.start(list.songs, list.records, clock));
         clock.fractions.clear();
@@ -52,7 +75,6 @@
 
 TEST_F(QuoteGameTest, ScoresNeverFallBelowNothing) {
     start({8, 11, 12, 11});  // 40, 75, 100, 75
-    constexpr int kAlpha = 1, kBeta = 2;
     EXPECT_EQ(answer(0, Reply::ThisOne, kAlpha).score, 40);
     // The score is 40 and the square is worth 75, so a wrong answer would leave -35; it stops at
     // 0.
@@ -77,6 +99,18 @@
     EXPECT_EQ(verdict.status, Status::WonByPlayer2);
     EXPECT_EQ(game.score(1), 100);
     EXPECT_EQ(game.score(0), 0);
+}
+
+TEST_F(QuoteGameTest, EachSquareIsJudgedAgainstItsOwnSongForThePlayerWhoAnswers) {
+    start({{8, kBeta}, {11, kGamma}, {8, kAlpha}});  // 40, 75, 40
+    EXPECT_EQ(answer(0, Reply::ThisOne, kBeta).status, Status::WonByPlayer1);
+    game.setCurrentPlayer(1);
+    EXPECT_EQ(answer(1, Reply::ThisOne, kGamma).status, Status::WonByPlayer2);
+    // Gamma was right one square ago, but this one hides alpha: 75 - 40 leaves 35.
+    const game::Verdict wrong = answer(2, Reply::ThisOne, kGamma);
+    EXPECT_EQ(wrong.status, Status::Burnt);
+    EXPECT_EQ(wrong.score, 35);
+    EXPECT_EQ(game.score(0), 40);
 }
 
 TEST_F(QuoteGameTest, PlayedSquaresCannotBeAskedAgainAndAnAnswerNeedsAQuestion) {
@@ -114,9 +148,7 @@
 }
 
 TEST_F(QuoteGameTest, ASquareWhoseSongHasNoQuoteTakesAnotherSong) {
-    constexpr int kDull = 4;
-    clock.fractions = {0.0, 0.0, 0.0, 0.5};  // background, then (0, 0) gets the third song
-    ASSERT_TRUE(game.start(list.songs, list.records, clock));
+    start({{1, kDull}});
     ASSERT_EQ(game.board().song({0, 0}).entry, kDull);
     ASSERT_TRUE(game.pick({0, 0}));
     clock.fractions = {0.99, 0.0};  // the last other quotable song, its first pick
@@ -125,6 +157,17 @@
     // against the dull entry 4.
     EXPECT_EQ(game.board().song({0, 0}).entry, 5);
     EXPECT_EQ(game.answer(Reply::ThisOne, 5)->status, Status::WonByPlayer1);
+}
+
+TEST_F(QuoteGameTest, ASquareWhoseSongCanBeQuotedKeepsIt) {
+    start({{1, kBeta}});
+    ASSERT_TRUE(game.pick({0, 0}));
+    const std::optional<std::string> quote = game.quoteAsked(list.songs, list.records, clock);
+    ASSERT_TRUE(quote);
+    // Every line of a song ends with its own word, so any of beta's lines will do.
+    EXPECT_TRUE(quote->ends_with("beta")) << *quote;
+    EXPECT_EQ(game.board().song({0, 0}).entry, kBeta);
+    EXPECT_EQ(game.answer(Reply::ThisOne, kBeta)->status, Status::WonByPlayer1);
 }
 
 TEST_F(QuoteGameTest, NoGameWithoutASongToQuoteAndTheLastOneStands) {
